The UI refuses a valid display message unless its bytes are laid out exactly as our own plug-in builds them. An atom object is a set of properties whose order carries no meaning, yet readDisplayAtom returns false if another property stands before or after the snapshot. Please accept a display object whose snapshot sits among other properties, in any position, so that a UI in another process keeps showing the sound when the object carries more than it knows. Truncated objects and snapshots of the wrong type or length must still be refused, and the messages we send must stay the same.

readDisplayAtom currently treats the message as one fixed struct. It copies sizeof(DisplayAtom) bytes, which is 80, into a local DisplayAtom and compares the fields at their fixed offsets. Two of those comparisons tie it to a single layout: a.object.atom.size must equal sizeof(DisplayAtom) - sizeof(LV2_Atom), which is 72, and a.property.key, the key of whatever property comes first, must be urids.snapshotKey.

That is stricter than the atom format. An LV2 object is a list of keyed properties, and a reader is expected to look up the keys it knows and pass over the rest. The UI may live in another process and reads whatever the host hands it, so the sender need not be the same build as the reader. A sender that adds one more property to the object produces a perfectly valid message that this reader drops whole. The editor UI ignores the return value of readDisplayAtom, so the effect would be a display that silently stops moving.

Take a message with an extra atom:Int property ahead of the snapshot. The extra property takes a 16-byte property header plus a 4-byte value padded to 8, so 24 bytes. The object's atom.size is then 96 and the whole message is 104 bytes. Under the present lines 96 is not 72, and the first key is not snapshotKey either, so wellFormed is false and the ten floats are lost although they are all there.

I want the reader to find the snapshot by its key. The lookup goes into a small helper, findProperty, which takes the first property's address, the number of bytes the properties fill, and the key. For the example it is given 88 bytes, because atom.size also counts the 8-byte object body. It reads the first header at offset 0, sees a different key, and moves on to offset 24. There it meets snapshotKey with a 48-byte value that ends exactly at 88. readDisplayAtom then copies the property header, the vector body and the floats from that place, and returns true.

The atom utility header, which is already included, has iteration helpers for objects, and they are the obvious alternative. I prefer not to use them here for two reasons. They work on typed pointers into the buffer, whereas this function deliberately copies into local structs so that it does not depend on how the host aligned the memory. They also trust each property's declared size, whereas this function promises to refuse anything that is not whole. A short loop with memcpy keeps both properties, and lv2_atom_pad_size from the same header still does the rounding.

The fixed size comparison did a second job, which was to guarantee that the object was complete, so something has to replace it. The object's atom.size must now be at least the 8 bytes of its body and at most size - sizeof(LV2_Atom), so that it ends within the buffer. Inside the object, findProperty returns null when fewer than 16 bytes remain for a property header, or when a value claims more bytes than are left. For an 80-byte buffer whose atom.size says 64, the properties fill 56 bytes and 40 remain after the first header. The 48-byte vector does not fit, so the message is refused, as it is today.

The walk continues to the end of the object even after the key has been found. Returning at the first match would be slightly shorter, but it would accept an object whose later properties are cut off, and such a message is not well formed. If the key occurs twice, the first occurrence counts. The object is tiny, so finishing the loop costs next to nothing.

Padding needs care at the end. Values are padded to 8 bytes between properties, but the last value may finish the object without its padding. With the snapshot first and an atom:Int last, the properties fill 64 + 20 = 84 bytes. Adding the padded 8 bytes at offset 80 would overshoot to 88, past the end of the properties, so the step is limited with std::min to the bytes that remain. That brings in the algorithm header.

The checks on the snapshot itself stay as strict as they are. The value must be a vector of exactly 48 bytes, with float children of 4 bytes. I test the type and size before copying the vector and the floats, because a shorter value could be the last thing in the buffer. The minimum of sizeof(DisplayAtom) bytes also stays valid, since an object that holds only the snapshot is the shortest acceptable message.

For the message we build ourselves nothing changes: the properties fill 64 bytes, the snapshot is at offset 0, and the same floats come out, with non-finite values still read as 0. The sending side needs no change. The opening comment does, because it describes parsing a fixed 80-byte message and checking every header field, and so does the comment on the length check, which says that only the first 80 bytes are read.

Tests should cover the snapshot with an extra property before it, with one after it, and with an unpadded last value, and should compare the floats each time. On the refusing side they should cover an atom.size larger than the buffer allows, a trailing property whose value runs past the object, an object without the snapshot key, and a vector of nine floats. Each of those should return false and leave the caller's snapshot untouched.

@@ -1,20 +1,45 @@
 /*
- * Builds, frames and parses the fixed 80-byte display message. makeDisplayAtom fills each header
+ * Builds, frames and parses the display message. makeDisplayAtom lays out 80 bytes, every header
  * field from the URIDs that DisplayUrids maps once. On the audio side, beginSequence opens the
  * notify port and returns the capacity that every later appendEvent call must be given. On the UI
- * side, readDisplayAtom checks every header field against the same URIDs before it takes the
- * floats.
+ * side, readDisplayAtom looks the snapshot up by its key, passing over any other properties of the
+ * object, and checks its types and sizes before it takes the floats.
  */
 #include "lv2/display_message.h"
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "lv2/uris.h"
 
 namespace orvalis::lv2 {
+
+namespace {
+
+// Walks an object's properties, which may come in any order, and returns the first one with the
+// given key. Null when no property has that key, or when any property runs past the size bytes
+// that they fill together.
+const uint8_t* findProperty(const uint8_t* properties, uint32_t size, LV2_URID key) {
+  const uint8_t* found = nullptr;
+  uint32_t offset = 0;
+  while (offset < size) {
+    const uint8_t* start = properties + offset;
+    LV2_Atom_Property_Body property;
+    if (size - offset < sizeof property) return nullptr;
+    std::memcpy(&property, start, sizeof property);
+    offset += sizeof property;
+    if (size - offset < property.value.size) return nullptr;
+    if (!found && property.key == key) found = start;
+    // Values are padded to 8 bytes, but the last one may end the object without its padding.
+    offset += std::min(lv2_atom_pad_size(property.value.size), size - offset);
+  }
+  return found;
+}
+
+}  // namespace
 
 DisplayUrids::DisplayUrids(const LV2_URID_Map* map) {
   auto m = [map](const char* uri) { return map->map(map->handle, uri); };
@@ -77,21 +102,30 @@
 
 bool readDisplayAtom(const DisplayUrids& urids, const void* buffer, uint32_t size,
                      orvalis::core::DisplaySnapshot* snapshot) {
-  // A shorter buffer is refused before any byte is copied; a longer one passes, and only its first
-  // 80 bytes are read.
+  // An object with nothing but the snapshot is the shortest message, so a shorter buffer is refused
+  // before any byte is copied; a longer one passes, and bytes after the object are not read.
   if (!buffer || !snapshot || size < sizeof(DisplayAtom)) return false;
   DisplayAtom a;
   // Copying into a local struct lets the fields be read without depending on how the host aligned
   // its buffer.
-  std::memcpy(&a, buffer, sizeof a);
-  const bool wellFormed =
-      a.object.atom.type == urids.object &&
-      a.object.atom.size == sizeof(DisplayAtom) - sizeof(LV2_Atom) &&
-      a.object.body.otype == urids.displayType && a.property.key == urids.snapshotKey &&
-      a.property.value.type == urids.vector &&
-      a.property.value.size == sizeof(LV2_Atom_Vector_Body) + sizeof a.values &&
-      a.vector.child_size == sizeof(float) && a.vector.child_type == urids.floatType;
-  if (!wellFormed) return false;
+  std::memcpy(&a.object, buffer, sizeof a.object);
+  // The object may be longer than the one makeDisplayAtom builds, but it must end in the buffer.
+  if (a.object.atom.type != urids.object || a.object.body.otype != urids.displayType ||
+      a.object.atom.size < sizeof a.object.body || a.object.atom.size > size - sizeof(LV2_Atom))
+    return false;
+  const uint8_t* property =
+      findProperty(static_cast<const uint8_t*>(buffer) + sizeof a.object,
+                   a.object.atom.size - sizeof a.object.body, urids.snapshotKey);
+  if (!property) return false;
+  std::memcpy(&a.property, property, sizeof a.property);
+  // Checked before the value is copied, since a shorter one could be the last thing in the buffer.
+  if (a.property.value.type != urids.vector ||
+      a.property.value.size != sizeof a.vector + sizeof a.values)
+    return false;
+  const uint8_t* value = property + sizeof a.property;
+  std::memcpy(&a.vector, value, sizeof a.vector);
+  std::memcpy(a.values, value + sizeof a.vector, sizeof a.values);
+  if (a.vector.child_size != sizeof(float) || a.vector.child_type != urids.floatType) return false;
   for (float& v : a.values)
     if (!std::isfinite(v)) v = 0.f;
   *snapshot = orvalis::core::DisplaySnapshot::fromFloats(a.values);
